When the playlist gives two audio tracks the same description and language, the mkvmerge option file gives both the same track name. The Matroska file then offers, for example, two entries called "English", and a viewer has to play both to learn which is which.

Audio tracks that share a name and language should carry something after the name that tells them apart: the codec the playlist states where that is enough, otherwise the stream number, as in "English (stream 2)". A name that no other audio track of the same language shares should stay as the playlist writes it.

The track name comes from one place in `writeMkvmerge`. If the box carries the playlist's label, `track.name` is the decoded `description` of the playlist track, and `track.language` is the checked language code. Each track is then pushed to `plan.tracks` without being compared with the tracks already there. So if two descriptions are equal, the two names in the option file are equal too.

That is easy to reach, because a description often states only the language. Take two audio tracks described as "English", both with the langcode "en:00", one coded as "DD+" and the other as "MLP". Today both get the name "English" and the language "en". A player's audio menu then has nothing in the name or the language to separate them.

The playlist data already holds what is needed. `PlaylistTitle` has an `audioStreams` list whose entries carry a `streamNumber` and a `codec`, and `number` of an audio `PlaylistTrack` is that same stream number. A look-up by number therefore gives the codec for the track `trackOf` returned. I prefer this to deriving a codec from the file name, because the audio extension is a user setting and says nothing reliable about the coding.

Another source would be the `StreamRecord` that `streamOutcome` receives, which knows the coding and the channel count. Keeping those would need new fields in `StreamFile`, which is declared in the header, and I want this change to stay inside the implementation. The playlist's own codec text also suits a name that is itself the playlist's text.

The simplest rule would be to put the codec after every name, but that changes names which are already clear and makes each menu entry longer for no gain. I only extend a name when another audio track has the same name and the same language. Two tracks called "Commentary", one in English and one in French, are already told apart by their language, so they keep their names.

The codec does not always settle it. With two "DD+" tracks called "English", adding the codec would only produce two longer identical names. For a track whose codec is missing, or is shared by another track of the same name and language, I use the stream number instead. Those two tracks, on the first and second audio box, become "English (stream 1)" and "English (stream 2)". In the first example the codecs differ, so the result is "English (DD+)" and "English (MLP)".

The choice is made for each track, not for the whole group. With two "DD+" tracks and one "MLP" track of the same name, the "MLP" track gets its codec and the other two get their numbers. A track without a codec beside one with "DD+" gives one number and one codec. Within such a group the additions always differ, provided each box contributes a single file to the MKV, which is probably so because a raw LPCM file gives way to the WAV of the same box.

The number is taken from the box, `file.box - audioBox(0) + 1`, and not from the playlist track. In the ordinary case the two are equal. However, two boxes could carry the same caption, and the look-up could then return the same playlist track for both. Their codecs would be equal as well, and only the box number would still separate them.

Languages need care when they are compared, because `isoLanguage` returns a two-letter or a three-letter code depending on how the playlist writes it. "en:00" gives "en" while "eng" stays "eng", although a viewer sees one language. I compare the `iso639_2` form, where both are "eng". A track without a language compares as "und", so two unlabelled tracks of the same name also count as a clash. This form is used for the comparison only, and `track.language` itself is written as before.

The comparison must run on the names as the playlist gives them. If one track's name were extended and the next were compared against the extended text, the second would look unique and stay a bare "English". For that reason each candidate keeps its own copy of the name, and the names in `plan.tracks` are changed only after the loop has collected all the candidates. Candidates are audio tracks with a non-empty name, so an unnamed track stays unnamed and video tracks are left alone. The codec text goes through `decodeXmlReferences` and `validUtf8`, just as the description does.

There is one case I accept. If a playlist already names a third track "English (DD+)" in so many words, an extended name can equal it. Handling that would need repeated passes for a very unlikely title, and the result would still be no worse than the duplicates of today. The change does not touch the paths, delays or frame rates of the plan, so which streams go into the MKV and how they are timed stay the same.

Tests should pin down the two examples: different codecs give the codec after each name, and equal codecs give the stream numbers. Further cases are a group of three with one distinct codec, a missing codec, and "en:00" beside "eng" with the same description, which must count as a clash. On the other side, equal names in different languages and a single "English" track must come out exactly as the playlist writes them.

@@ -3,6 +3,7 @@
 #include "jobs/remux_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "jobs/chapter_files.h"
 #include "jobs/mkvmerge_options.h"
@@ -19,6 +20,56 @@
 /// Video whose elementary stream may carry no frame rate (VC-1, AVC without timing information): mkvmerge is
 /// given the rate the scan read, so that the MKV's duration is the title's.
 bool mayLackFrameRate(StreamCoding coding) { return coding == StreamCoding::Vc1 || coding == StreamCoding::Avc; }
+
+/// An audio track of the option file that has a name, with what can tell it from another of the same name.
+struct NamedTrack {
+  /// Its place among the tracks of the plan.
+  std::size_t index = 0;
+  /// The name as the playlist gives it.
+  std::string name;
+  /// The ISO 639-2 code, so that "en" and "eng" count as one language; "und" when none is known.
+  std::string language;
+  /// The codec the playlist gives it; empty when it gives none.
+  std::string codec;
+  /// The number of its audio box, from 1.
+  int number = 0;
+};
+
+/// The codec the playlist gives the audio stream of this number; empty when it gives none.
+std::string playlistCodec(const PlaylistTitle& title, int streamNumber) {
+  for (const PlaylistStream& stream : title.audioStreams)
+    if (stream.streamNumber == streamNumber)
+      return validUtf8(decodeXmlReferences(stream.codec));
+  return {};
+}
+
+/// What tells the track from the others of its name and language: its codec when none of them has the same,
+/// else its stream number. Empty when no other track has its name and language.
+std::string nameMark(const NamedTrack& track, const std::vector<NamedTrack>& named) {
+  bool nameShared = false;
+  bool codecTells = !track.codec.empty();
+  for (const NamedTrack& other : named) {
+    if (other.index == track.index || other.name != track.name || other.language != track.language)
+      continue;
+    nameShared = true;
+    if (other.codec == track.codec)
+      codecTells = false;
+  }
+  if (!nameShared)
+    return {};
+  if (codecTells)
+    return track.codec;
+  return "stream " + std::to_string(track.number);
+}
+
+/// Puts its mark after the name of each track that shares name and language with another: "English (DD+)".
+void distinguishNames(std::vector<RemuxTrack>& tracks, const std::vector<NamedTrack>& named) {
+  for (const NamedTrack& track : named) {
+    const std::string mark = nameMark(track, named);
+    if (!mark.empty())
+      tracks[track.index].name += " (" + mark + ")";
+  }
+}
 
 }  // namespace
 
@@ -161,6 +212,7 @@
   if (!chapterFile.empty())
     plan.chapters = absolutePath(chapterFile);
   const std::vector<const StreamFile*> muxed = muxedFiles();
+  std::vector<NamedTrack> named;
   for (const StreamFile* muxedFile : muxed) {
     const StreamFile& file = *muxedFile;
     RemuxTrack track;
@@ -171,6 +223,15 @@
         track.name = validUtf8(decodeXmlReferences(known->description));
       if (!known->language.empty())
         track.language = checkedLanguage(known->language, file.name);
+      if (file.box >= audioBox(0) && !track.name.empty()) {
+        NamedTrack candidate;
+        candidate.index = plan.tracks.size();
+        candidate.name = track.name;
+        candidate.language = iso639_2(track.language);
+        candidate.codec = playlistCodec(*m_title, known->number);
+        candidate.number = file.box - audioBox(0) + 1;
+        named.push_back(std::move(candidate));
+      }
     }
     if (file.box >= audioBox(0))
       track.delayMs = file.delayMs;
@@ -178,6 +239,8 @@
       track.defaultDuration = file.frameRate + "fps";
     plan.tracks.push_back(std::move(track));
   }
+  // Only now, as a name is compared with those of all the other audio tracks.
+  distinguishNames(plan.tracks, named);
   // mkvmerge opens the files by the bytes of their names: a name that cannot be written as UTF-8 would be
   // written with replacement characters and name a file that does not exist.
   std::vector<const std::string*> paths{&plan.output, &plan.chapters};
